A test or benchmark whose simulated work never runs out hangs in ManualTime::drain with no output. A closure that posts itself again on every run is enough to cause this. The hang gives no hint of where the work comes from, and the label passed to makeQueue is thrown away. When a single drain runs past ten million steps, the program should abort with a message on stderr. The message should give the simulated time and what is still due: posted closures, main-loop timers, and queue items and timers under their queue's label. Drains that finish within ten million steps should behave as they do today.

The whole of drain today is a while loop around runOneDue with an empty body. It ends only when runOneDue returns false, that is, when nothing is due at the current simulated time. The clock does not move inside that loop, so work that schedules more work for the same instant keeps it going. If that repeats without end, drain never returns. The process then sits at full CPU and prints nothing, and a test runner can at best report a timeout.

Finding the culprit is harder than it should be, because makeQueue takes a const char* parameter, leaves it unnamed and constructs ManualQueue from the ManualTime alone. The window manager tests pass queueFactory() into their dependencies, and the factory is meant to create one serial queue per strip, so several queues can share one clock. Without the label, even a debugger shows only anonymous queue objects. ManualQueue therefore has to keep the label, and drain has to use it.

I count the steps inside drain and give up once the count passes ten million. A limit on wall-clock time would be the obvious alternative, but it would make the outcome depend on machine load, which is wrong for a class whose purpose is deterministic time. The count belongs to one drain call and not to the ManualTime object. advance drains at every due time it reaches, so a long simulated run with many timers starts from zero at each instant and does not build up towards the limit. Ten million steps at one instant is probably far beyond what any existing test or benchmark needs, and the extra cost per step is one increment and one comparison.

When the limit is passed I print to stderr and call std::abort. Throwing std::runtime_error is tempting, because a test framework could record one failure and carry on. However, the exception would unwind through objects whose work is still stuck, and their destructors probably wait for their queues, so the unwinding could hang before anyone sees the message. Aborting right after the report avoids that risk.

Take a closure that posts itself again each time it runs. Under the present loop runOneDue returns true for ever and drain never comes back. With the limit, steps reaches 10000001, the comparison with kMaxSteps fails, and the report contains "main loop: 1 posted closures, 0 due timers". For a queue labelled "strip-2" whose only item submits itself again, the report contains the line queue "strip-2": 1 items, 0 due timers. An ordinary drain of three posted closures that schedule nothing further leaves steps at 3 and ends exactly as it does now.

The report covers what is due at that moment and leaves out idle queues, so describeDue returns an empty string when a queue has neither items nor due timers. Cancelled timers can still be in timers_, so the count has to skip them, and a timer counts as due when its next is not later than now_. If two sources keep waking each other, the report shows whichever side is pending when the limit is hit, which is still a usable starting point.

Two details need care. The posted list can be filled from other threads, so drain takes postMutex_ while it reads the size of posted_, and releases it before printing. A null label is harmless today because the parameter is ignored, but building a std::string from a null pointer is undefined behaviour. The constructor therefore falls back to "manual", which is also the default label that makeQueue declares.

A test should pin down the failure with a death test, if the framework in use offers one: a self-posting closure must abort with the main-loop line, and a self-submitting item on a labelled queue must abort with that label in the message. A second case should drain a large finite batch, say a hundred thousand closures, and check that every closure ran and that drain returned. That guards against someone later lowering the limit too far.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tarvela {
 
@@ -24,7 +27,9 @@
 public:
     // Registers with its ManualTime so runOneDue finds it; the destructor unregisters it, so a
     // queue must not outlive its ManualTime.
-    explicit ManualQueue(ManualTime& t) : time_(t) { time_.queues_.push_back(this); }
+    ManualQueue(ManualTime& t, const char* label) : time_(t), label_(label ? label : "manual") {
+        time_.queues_.push_back(this);
+    }
     ~ManualQueue() override {
         auto& q = time_.queues_;
         q.erase(std::remove(q.begin(), q.end(), this), q.end());
@@ -88,7 +93,18 @@
         return false;
     }
 
+    // This queue's line in the report of a stuck drain; empty when nothing is due here.
+    std::string describeDue() const {
+        const auto due = std::count_if(timers_.begin(), timers_.end(), [this](auto& t) {
+            return !t->cancelled && t->next <= time_.now_;
+        });
+        if (items_.empty() && due == 0) return {};
+        return "\n  queue \"" + label_ + "\": " + std::to_string(items_.size()) + " items, " +
+               std::to_string(due) + " due timers";
+    }
+
     ManualTime& time_;
+    std::string label_;
     std::deque<std::function<void()>> items_;
     std::vector<std::shared_ptr<T>> timers_;
 };
@@ -187,7 +203,9 @@
 ManualTime::ManualTime() : loop_(std::make_unique<ManualRunLoop>(*this)) {}
 ManualTime::~ManualTime() = default;
 
-std::unique_ptr<SerialQueue> ManualTime::makeQueue(const char*) { return std::make_unique<ManualQueue>(*this); }
+std::unique_ptr<SerialQueue> ManualTime::makeQueue(const char* label) {
+    return std::make_unique<ManualQueue>(*this, label);
+}
 
 SerialQueueFactory ManualTime::queueFactory() {
     return [this](const char* label) { return makeQueue(label); };
@@ -245,8 +263,27 @@
     return best;
 }
 
+// Work that keeps scheduling more work for the same instant would hang here without a word, so a
+// drain that passes kMaxSteps reports what is still due and aborts. It does not throw, because
+// unwinding could wait on the same stuck work.
 void ManualTime::drain() {
+    constexpr long long kMaxSteps = 10'000'000;
+    long long steps = 0;
     while (runOneDue()) {
+        if (++steps <= kMaxSteps) continue;
+        size_t posted = 0;
+        {
+            std::lock_guard<std::mutex> lock(loop_->postMutex_);
+            posted = loop_->posted_.size();
+        }
+        const auto due = std::count_if(loop_->timers_.begin(), loop_->timers_.end(),
+                                       [this](auto& entry) { return entry.second.due <= now_; });
+        std::string report = "\n  main loop: " + std::to_string(posted) + " posted closures, " +
+                             std::to_string(due) + " due timers";
+        for (auto* q : queues_) report += q->describeDue();
+        std::fprintf(stderr, "ManualTime::drain: gave up at time %.6f after %lld steps; still due:%s\n", now_,
+                     steps, report.c_str());
+        std::abort();
     }
 }
 
